The HUD tests check the speedometer on a spline, the clock, the number formats, the fuel time and the screenshot names by looping over a table inside a single test. One wrong speedometer reading ends the test before the remaining body kinds and frame times run, and the clock's cases depend on the ones before them. Each table case should run as a separate, readably named test from a fresh start, with all present expectations kept; the affected tests may be renamed. Please also cover the minute turnover of clock and fuel time, a negative value rounded toward zero, and two more malformed screenshot names. The screenshot folder setting should be cleared in tear-down.

The tests concerned share one shape: a table or a nested loop of inputs lives inside a single test body. googletest sees one test, whatever number of inputs the loop visits. That is tolerable for a pure function, but it hurts where a case needs a running scene, and the speedometer test on a spline shows this best.

That test loops over two body kinds and four frame times, which makes eight combinations, and it calls `SetUp()` and `TearDown()` by hand in each pass. googletest has already called `SetUp()` before the body starts, so the first pass sets up on top of a set-up fixture, and after the last pass the tear-down runs a second time. It works, but the test is doing the framework's job, and a reader has to convince himself that the doubled calls are harmless.

The larger problem is the assertion. The readings are checked with `ASSERT_NEAR` and `ASSERT_EQ`, because a wrong reading would otherwise be reported up to twenty times. An `ASSERT` returns from the whole test function, though, not from one pass. Suppose the gauge reads 35 instead of 36 for the dynamic body at 0.02 s, which is the first combination. Under the present lines the other seven never run, and nobody learns whether the kinematic body or the 1/144 s frame is affected as well. With one test per combination, the same failure ends only that combination and the other seven still report.

The natural tool is a value-parameterised test. The fixture derives from `HudTest` and from `testing::WithParamInterface`, and `testing::Combine` builds the eight combinations from `testing::Bool()` and the four frame times. Each instance gets its own fixture object, one set-up and one tear-down. The body stays as it is apart from the loops, the manual calls and the `SCOPED_TRACE`, whose information moves into the test name.

I considered two smaller remedies. Moving the loop body into a helper function would confine the `ASSERT` to one pass, but the manual `SetUp()` and `TearDown()` calls would remain and no combination could be run alone. Switching to `EXPECT` would let all passes run, but would bring back the repeated reports that the `ASSERT` is there to avoid. Parameters solve both without giving anything up.

Names matter once the cases are separate, since the default name is only an index. For the spline cases I derive the name from the parameter, so a kinematic body at 1/60 s becomes `Kinematic60Fps`. The frame rate is `std::lround(1 / dt)`, which gives 50, 60, 30 and 144 for the four frame times, so the names are unique. For the tables I put a name first in each tuple, and a small functor, `CaseName`, returns it. googletest accepts letters and digits there, so the names contain no spaces or punctuation.

I use tuples and not a struct for every table, because the present fixed-decimals table is already a `std::tuple` unpacked with a structured binding. googletest can also print a tuple's elements, whereas an unprintable struct would show up as raw bytes in a failure. The cost is an unused `name` binding in the bodies, which is harmless because the other bindings are used.

The clock test has a different weakness. Its numbers are steps added to the clock, 0.5, 65, 3534 and 2400.5 s, while its labels belong to the sums 0.5, 65.5, 3599.5 and 6000 s. A comment has to explain that, and inserting a case means recalculating the step after it. Starting each case at zero lets the table hold the moment itself. For 65.5 s, `runClock` runs 32 frames of `maxDeltaTime`, which is 2 s, and then one frame of 1.5 s, and the label has to read "01:05" exactly as it does now.

With absolute moments the minute turnover is easy to pin down. The existing 65.5 s and 3599.5 s cases already show that fractions are dropped and not rounded, so 59.5 s must read "00:59" and 60.5 s must read "01:00". The 6000 s case also checks the `minutes` and `seconds` members. I make it a test of its own, so that those two checks stay exactly as they are and the shared body does not need a condition for one row.

Separate clocks simulate more game time. Today the test advances 6000 s in total; afterwards the five parameterised moments add up to 3785.5 s and the hundred-minute test adds another 6000 s. The scene holds only a label and the clock, so I expect this to stay cheap, and it is the price of cases that do not lean on one another.

The formatting tables move over with all their present rows. For the fixed decimals I add -2.4 with no decimals, which must give "-2": the existing -2.5 giving "-3" would also hold for a routine that always moves away from zero, and the new row states the other side of the half for a larger negative value. For the fuel I add 59.9 s, which reads "0:59 left" because fractions are dropped, and 60 s, which reads "1:00 left". The two checks of `hud::twoDigits` keep a plain test, since two lines need no table.

For the screenshot names the rule is the fixed word, digits and the extension, with nothing else. The present refusals cover a missing number, a sign, folders and a trailing extension. Two gaps are a letter after the digits and a prefix before the word, so `screenshot1a.png` and `myscreenshot1.png` join as refused names. The check of `fileName(7)` becomes a separate test, and there I also assert that the component accepts the name it produces, which follows from the same rule.

One piece of isolation is still done by hand in the screenshot tests. The test with a named folder calls `setScreenshotFolder({})` in its own body, between the key press and the checks, while the backend pointer, which is just as global, is cleared in the fixture's `TearDown()`. If anything left that body early, the folder would remain set for the tests that follow. I move the reset next to the backend's. The checks compare the count and files under explicit paths, so they do not care whether the setting is still in place while they run.

What a caller notices is limited to test names. The old names of the table tests disappear and the cases appear under new suites, so a filter that someone keeps for the old names would need adjusting. The suites carry distinct names because googletest requires one fixture class per suite name within a program. The new includes are standard headers for the things the code now uses directly: `std::lround`, `std::string` and `std::tuple`.

@@ -1,6 +1,10 @@
 // HUD gauges and small effects: the speedometer's reading of the body, the clock and frame-time labels and their
 // number formats, the typewriter, the spinners and the screenshot key with its free file names.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +45,41 @@
 engine::ui::Text& label(engine::Scene& s, const std::string& name) {
     return s.createObject(name).addComponent<engine::ui::Text>();
 }
+
+/// Moves the game clock on by `seconds`. A frame adds at most Time::maxDeltaTime, so long stretches take many
+/// frames; what is left for the last one is no more than that and counts in full.
+void runClock(float seconds) {
+    for (; seconds > engine::Time::maxDeltaTime; seconds -= engine::Time::maxDeltaTime)
+        HudTest::frames(1, engine::Time::maxDeltaTime);
+    HudTest::frames(1, seconds);
+}
+
+// The cases of the parameterised tests: a name, the input and what is expected of it.
+using FixedCase = std::tuple<const char*, double, int, const char*>;
+using SecondsCase = std::tuple<const char*, float, const char*>;
+using FileNameCase = std::tuple<const char*, const char*, bool>;
+
+/// Names a case after the first element of its tuple: letters and digits only, unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::get<0>(info.param);
+    }
+};
+
+/// Whether the body is kinematic, and the frame time in seconds.
+struct HudSplineSpeedometerTest : HudTest, testing::WithParamInterface<std::tuple<bool, float>> {
+    /// The kind of body and the frame rate: "Kinematic60Fps".
+    static std::string caseName(const testing::TestParamInfo<std::tuple<bool, float>>& info) {
+        auto [kinematic, dt] = info.param;
+        return (kinematic ? "Kinematic" : "Dynamic") + std::to_string(std::lround(1 / dt)) + "Fps";
+    }
+};
+
+struct HudClockTest : HudTest, testing::WithParamInterface<SecondsCase> {};
+struct HudFixedDecimalsTest : testing::TestWithParam<FixedCase> {};
+struct HudFuelTimeTest : testing::TestWithParam<SecondsCase> {};
+struct HudScreenshotNameTest : testing::TestWithParam<FileNameCase> {};
 
 }  // namespace
 
@@ -81,67 +120,71 @@
 
 // The bus's body is dynamic (kinematic once it has refuelled) and its spline moves it by its transform: the reading
 // must still be its speed, at any frame rate (one, two or no physics steps in a frame).
-TEST_F(HudTest, TheSpeedometerOfABusDrivenAlongASplineShowsItsSpeed) {
-    for (bool kinematic : {false, true}) {
-        for (float dt : {engine::Time::fixedDeltaTime, 1 / 60.f, 1 / 30.f, 1 / 144.f}) {
-            SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
-            // Each combination of body kind and frame time gets a scene of its own, by calling the
-            // fixture's set-up here and its tear-down at the end of the pass.
-            SetUp();
-            auto& road = track::spline(scene(), "Road", {{0, 0, 0}, {0, 0, 100}, {40, 0, 300}});
-            auto& train = track::vehicle(scene(), "Bus", road, 5);
-            auto& body = train.object().addComponent<engine::Rigidbody>();
-            body.useGravity = false;
-            body.isKinematic = kinematic;
-            train.object().addComponent<engine::BoxCollider>().size = {2.5f, 3, 11};
-            auto& gauge = train.object().addComponent<SpeedoMeterWorking>();
-            gauge.needleSprite = &scene().createObject("Needle").addComponent<engine::ui::Image>();
-            gauge.sppedText = &label(scene(), "Speed");
-            go();
-            // 10 m/s along the spline, so the gauge has to show 36 whatever the frame time is.
-            train.speed = 10;
-            // Half a second lets the start from standstill leave the readings before any of them
-            // is checked.
-            frames(static_cast<int>(0.5f / dt), dt);
-            for (int reading = 0; reading < 20; ++reading) {
-                // The cast rounds down, and the extra frame carries the time past 0.05 s, so each
-                // pass sees a new reading. At 0.02 s a frame that is 2 + 1 = 3 frames, and at
-                // 1/144 s it is 7 + 1 = 8.
-                frames(static_cast<int>(0.05f / dt) + 1, dt);
-                // An assertion that ends the test is used because a wrong reading would otherwise
-                // be reported up to twenty times per combination.
-                ASSERT_NEAR(gauge.kph, 36, 0.05f) << "frame time " << dt << " s, reading " << reading;
-                ASSERT_EQ(gauge.sppedText->text, "36");
-                ASSERT_NEAR(turnAbout(gauge.needleSprite->object().transform().localRotation, {0, 0, 1}, {0, 1, 0}),
-                            -gauge.kph, 1e-2f);
-            }
-            train.speed = 0;
-            // About 0.2 s spans several readings, so the last one is taken wholly at rest.
-            frames(static_cast<int>(0.2f / dt), dt);
-            EXPECT_EQ(gauge.sppedText->text, "0") << "standing still, frame time " << dt << " s";
-            TearDown();
-        }
-    }
-}
-
-TEST_F(HudTest, TheClockShowsMinutesAndSecondsOfTheGameClock) {
+TEST_P(HudSplineSpeedometerTest, ShowsTheSpeedOfTheBus) {
+    auto [kinematic, dt] = GetParam();
+    auto& road = track::spline(scene(), "Road", {{0, 0, 0}, {0, 0, 100}, {40, 0, 300}});
+    auto& train = track::vehicle(scene(), "Bus", road, 5);
+    auto& body = train.object().addComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    body.isKinematic = kinematic;
+    train.object().addComponent<engine::BoxCollider>().size = {2.5f, 3, 11};
+    auto& gauge = train.object().addComponent<SpeedoMeterWorking>();
+    gauge.needleSprite = &scene().createObject("Needle").addComponent<engine::ui::Image>();
+    gauge.sppedText = &label(scene(), "Speed");
+    go();
+    // 10 m/s along the spline, so the gauge has to show 36 whatever the frame time is.
+    train.speed = 10;
+    // Half a second lets the start from standstill leave the readings before any of them is
+    // checked.
+    frames(static_cast<int>(0.5f / dt), dt);
+    for (int reading = 0; reading < 20; ++reading) {
+        // The cast rounds down, and the extra frame carries the time past 0.05 s, so each pass
+        // sees a new reading. At 0.02 s a frame that is 2 + 1 = 3 frames, and at 1/144 s it is
+        // 7 + 1 = 8.
+        frames(static_cast<int>(0.05f / dt) + 1, dt);
+        // An assertion that ends the test is used because a wrong reading would otherwise be
+        // reported up to twenty times. The other combinations are tests of their own and still run.
+        ASSERT_NEAR(gauge.kph, 36, 0.05f) << "frame time " << dt << " s, reading " << reading;
+        ASSERT_EQ(gauge.sppedText->text, "36");
+        ASSERT_NEAR(turnAbout(gauge.needleSprite->object().transform().localRotation, {0, 0, 1}, {0, 1, 0}),
+                    -gauge.kph, 1e-2f);
+    }
+    train.speed = 0;
+    // About 0.2 s spans several readings, so the last one is taken wholly at rest.
+    frames(static_cast<int>(0.2f / dt), dt);
+    EXPECT_EQ(gauge.sppedText->text, "0") << "standing still, frame time " << dt << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodiesAndFrameTimes, HudSplineSpeedometerTest,
+                         testing::Combine(testing::Bool(), testing::Values(engine::Time::fixedDeltaTime, 1 / 60.f,
+                                                                           1 / 30.f, 1 / 144.f)),
+                         HudSplineSpeedometerTest::caseName);
+
+TEST_P(HudClockTest, ShowsMinutesAndSecondsOfTheGameClock) {
+    auto [name, moment, shown] = GetParam();
+    auto& text = label(scene(), "Clock");
+    text.object().addComponent<TimeGame>();
+    go();
+    runClock(moment);
+    EXPECT_EQ(text.text, shown) << "at " << engine::Time::time() << " s";
+}
+
+// Fractions of a second are dropped: the label turns to the next minute at the full 60 s and not before.
+INSTANTIATE_TEST_SUITE_P(Moments, HudClockTest,
+                         testing::Values(SecondsCase{"FirstHalfSecond", 0.5f, "00:00"},
+                                         SecondsCase{"EndOfFirstMinute", 59.5f, "00:59"},
+                                         SecondsCase{"StartOfSecondMinute", 60.5f, "01:00"},
+                                         SecondsCase{"PaddedSeconds", 65.5f, "01:05"},
+                                         SecondsCase{"EndOfFirstHour", 3599.5f, "59:59"}),
+                         CaseName{});
+
+TEST_F(HudTest, TheClockDoesNotCarryMinutesIntoHours) {
     auto& text = label(scene(), "Clock");
     auto& clock = text.object().addComponent<TimeGame>();
     go();
-    // The first numbers are steps added to the clock and not times of day. They add up to 0.5,
-    // 65.5, 3599.5 and 6000 s, which are the moments the labels belong to.
-    const std::pair<float, const char*> cases[] = {
-        {0.5f, "00:00"}, {65.0f, "01:05"}, {3534.0f, "59:59"}, {2400.5f, "100:00"}};
-    for (auto [advance, shown] : cases) {
-        // A frame moves the clock on by at most Time::maxDeltaTime: long stretches take many frames.
-        for (; advance > engine::Time::maxDeltaTime; advance -= engine::Time::maxDeltaTime)
-            frames(1, engine::Time::maxDeltaTime);
-        // What is left after the long frames is at most maxDeltaTime, so this frame counts in full
-        // and the clock stands at the intended sum.
-        frames(1, advance);
-        EXPECT_EQ(text.text, shown) << "at " << engine::Time::time() << " s";
-    }
-    // Minutes are not carried into hours: 6000 s are 100 minutes and 0 seconds.
+    runClock(6000);
+    EXPECT_EQ(text.text, "100:00") << "at " << engine::Time::time() << " s";
+    // 6000 s are 100 minutes and 0 seconds.
     EXPECT_EQ(clock.minutes, 100);
     EXPECT_EQ(clock.seconds, 0);
 }
@@ -188,25 +231,46 @@
     EXPECT_FALSE(painted());
 }
 
-TEST(HudFormat, FixedDecimalsRoundHalfAwayFromZero) {
-    const std::tuple<double, int, const char*> cases[] = {
-        {16.6667, 1, "16.7"}, {60.0003, 0, "60"},        {2.5, 0, "3"}, {0.25, 1, "0.3"}, {-0.04, 1, "0.0"},
-        {-2.5, 0, "-3"},      {1.0 / 0.0, 0, "Infinity"}};
-    // Halves go away from zero, so 2.5 gives 3 where rounding to even would give 2. A negative
-    // value that rounds to zero loses its sign: -0.04 becomes 0.0.
-    for (auto [value, decimals, text] : cases) EXPECT_EQ(hud::fixed(value, decimals), text) << value;
+TEST_P(HudFixedDecimalsTest, RoundHalfAwayFromZero) {
+    auto [name, value, decimals, text] = GetParam();
+    EXPECT_EQ(hud::fixed(value, decimals), text) << value;
+}
+
+// Halves go away from zero, so 2.5 gives 3 where rounding to even would give 2. A negative value that rounds to
+// zero loses its sign: -0.04 becomes 0.0.
+INSTANTIATE_TEST_SUITE_P(Values, HudFixedDecimalsTest,
+                         testing::Values(FixedCase{"OneDecimal", 16.6667, 1, "16.7"},
+                                         FixedCase{"NoDecimals", 60.0003, 0, "60"},
+                                         FixedCase{"HalfOfAUnit", 2.5, 0, "3"},
+                                         FixedCase{"HalfOfATenth", 0.25, 1, "0.3"},
+                                         FixedCase{"NegativeToZero", -0.04, 1, "0.0"},
+                                         FixedCase{"NegativeBelowHalf", -2.4, 0, "-2"},
+                                         FixedCase{"NegativeHalf", -2.5, 0, "-3"},
+                                         FixedCase{"Infinite", 1.0 / 0.0, 0, "Infinity"}),
+                         CaseName{});
+
+TEST(HudFormat, TwoDigitsAreAMinimumWidth) {
     // Two digits are a minimum width: 5 is padded, and 100 keeps all three digits.
     EXPECT_EQ(hud::twoDigits(5), "05");
     EXPECT_EQ(hud::twoDigits(100), "100");
 }
 
-TEST(HudFormat, TheFuelsSecondsReadAsMinutesAndSecondsLeft) {
-    const std::pair<float, const char*> cases[] = {
-        {177, "2:57 left"}, {65.5f, "1:05 left"}, {600, "10:00 left"}, {0, "0:00 left"}, {-1, "0:00 left"}};
-    // Fractions of a second are dropped, so 65.5 gives 1:05, and negative values count as 0.
-    // Minutes are not padded: 177 = 2 * 60 + 57 reads 2:57.
-    for (auto [seconds, text] : cases) EXPECT_EQ(FuelTimeLeft::format(seconds), text) << seconds;
-}
+TEST_P(HudFuelTimeTest, ReadsAsMinutesAndSecondsLeft) {
+    auto [name, seconds, text] = GetParam();
+    EXPECT_EQ(FuelTimeLeft::format(seconds), text) << seconds;
+}
+
+// Fractions of a second are dropped, so 65.5 gives 1:05, and negative values count as 0. Minutes are not padded:
+// 177 = 2 * 60 + 57 reads 2:57.
+INSTANTIATE_TEST_SUITE_P(Seconds, HudFuelTimeTest,
+                         testing::Values(SecondsCase{"MinutesAndSeconds", 177.0f, "2:57 left"},
+                                         SecondsCase{"FractionDropped", 65.5f, "1:05 left"},
+                                         SecondsCase{"FullMinute", 60.0f, "1:00 left"},
+                                         SecondsCase{"JustUnderAMinute", 59.9f, "0:59 left"},
+                                         SecondsCase{"TenMinutes", 600.0f, "10:00 left"},
+                                         SecondsCase{"Empty", 0.0f, "0:00 left"},
+                                         SecondsCase{"Negative", -1.0f, "0:00 left"}),
+                         CaseName{});
 
 TEST_F(HudTest, TheTypewriterAppendsOneCharacterPerDelayAndCarriesItsIndexOver) {
     auto& text = label(scene(), "Message");
@@ -301,6 +365,8 @@
         // The backend is a local variable of the test body, so the global pointer to it is cleared
         // before anything else is taken down.
         engine::render::setBackend(nullptr);
+        // The folder setting is global too and must not reach the following tests.
+        engine::render::setScreenshotFolder({});
         std::filesystem::current_path(before);
         HudTest::TearDown();
     }
@@ -341,9 +407,6 @@
     engine::render::setBackend(&frame);
     engine::render::setScreenshotFolder(pictures.path());
     pressF9();
-    // The folder setting is global, so it is cleared before the checks and does not reach the
-    // following tests.
-    engine::render::setScreenshotFolder({});
     EXPECT_EQ(shots->screenshotCount, 2);
     EXPECT_TRUE(std::filesystem::exists(pictures / "screenshot2.png"));
     EXPECT_EQ(testsupport::TempDir::read(dir / "screenshot2.png"), "in the current folder, not the screenshot folder");
@@ -358,13 +421,27 @@
     EXPECT_EQ(diagnosticsWith("no frame to capture"), 1u);
 }
 
-TEST(ScreenshotNames, OnlyPlainNumberedNamesInTheCurrentFolder) {
-    const std::pair<const char*, bool> cases[] = {{"screenshot3.png", true},      {"screenshot12.png", true},
-                                                  {"screenshot.png", false},      {"screenshot-1.png", false},
-                                                  {"../screenshot1.png", false},  {"shots/screenshot1.png", false},
-                                                  {"screenshot1.png.txt", false}, {"/tmp/screenshot1.png", false}};
-    // A name passes with the fixed word, digits and the extension alone. A missing number, a sign,
-    // a folder before it or a further extension each make it fail.
-    for (auto [name, ok] : cases) EXPECT_EQ(TakeScreenshot::isScreenshotName(name), ok) << name;
+TEST_P(HudScreenshotNameTest, OnlyPlainNumberedNamesPass) {
+    auto [name, file, ok] = GetParam();
+    EXPECT_EQ(TakeScreenshot::isScreenshotName(file), ok) << file;
+}
+
+// A name passes with the fixed word, digits and the extension alone. A missing number, a sign, a letter after the
+// digits, anything before the word or a further extension each make it fail.
+INSTANTIATE_TEST_SUITE_P(Names, HudScreenshotNameTest,
+                         testing::Values(FileNameCase{"OneDigit", "screenshot3.png", true},
+                                         FileNameCase{"TwoDigits", "screenshot12.png", true},
+                                         FileNameCase{"NoNumber", "screenshot.png", false},
+                                         FileNameCase{"Sign", "screenshot-1.png", false},
+                                         FileNameCase{"LetterAfterDigits", "screenshot1a.png", false},
+                                         FileNameCase{"Prefix", "myscreenshot1.png", false},
+                                         FileNameCase{"ParentFolder", "../screenshot1.png", false},
+                                         FileNameCase{"SubFolder", "shots/screenshot1.png", false},
+                                         FileNameCase{"FurtherExtension", "screenshot1.png.txt", false},
+                                         FileNameCase{"AbsolutePath", "/tmp/screenshot1.png", false}),
+                         CaseName{});
+
+TEST(ScreenshotNames, TheNameMadeForANumberIsAScreenshotName) {
     EXPECT_EQ(TakeScreenshot::fileName(7), "screenshot7.png");
-}
+    EXPECT_TRUE(TakeScreenshot::isScreenshotName(TakeScreenshot::fileName(7)));
+}
